Saving the company's conf row through QConf loses data. A changed conf_email_text is dropped without any error: the other columns are written, but the old e-mail text stays in the database. A conf row started in QConf also has no company code unless the caller fills it in, so it is not stored as the row of the company the query was opened for.

The e-mail text should be saved with the rest of the row, on update and on insert. A new row should start with that company's code, which callers can still change. TextoEmail keeps returning the text read at creation.

QConf selects every column of conf for one company, so conf_email_text is a field of its row like any other and can be edited there. The statements in UsConf decide what reaches the table, and neither the update nor the insert names that column. In both of them the list goes from conf_email_titulo straight to conf_cert_num_serie. The column certainly exists, because configuration reads it with a select of its own for TextoEmail.

The loss is silent because nothing fails. The update object raises an error only when a modify or delete touches no row, and here the row is found and rewritten with its other columns. Suppose the stored text is "Segue a nota" and somebody changes it to "Segue a NF-e" in QConf, then posts and applies. The present update runs without error and leaves "Segue a nota" in the table. With conf_email_text = :conf_email_text in the statement, the table receives "Segue a NF-e". An insert has the same gap: the typed text is left out of the new row, and with the column in both lists it is stored.

The second gap concerns a company that has no conf row yet. QConf then opens empty, and editing an empty dataset starts an insert. Nothing gives confempparcod a value at that point, yet the insert statement writes :confempparcod from the record. For company 7, a caller that fills in only the SMTP fields sends NULL as the company code. Either the database refuses that row, or it is stored where "confempparcod =:0" with 7 does not find it. With the new handler the record starts with 7, and the same select finds it after the save.

I set the code in QConf.OnNewRecord because the dataset provides that event for the initial values of a record. Writing the session's company straight into the insert statement would also fill the column, but it would override a code that the caller chose on purpose. A starting value in the field leaves that choice open, since a later assignment simply replaces it. I take the value from QConf.Params[0] and not from the session, so the new row belongs to the company whose row the query was opened to show, even if the session's company has changed since then. A record can only be started while the query is open, so the parameter is already bound when the handler reads it.

For the e-mail text I considered removing the separate select and reading the field from QConf. That would tidy the configuration but would not save anything, so I leave the reading as it is. The copy behind TextoEmail is documented as the text read at creation, and saving the row does not refresh it. Until now QConf could not save a new text, so the difference hardly mattered. Now it can, and I say so in the comment beside the assignment.

One consequence of the wider update is that it writes conf_email_text even when only another column was edited. In that case it writes back the value the row was read with, exactly as the statement already does for its other columns. If another program changes the text in the meantime, that change is overwritten, which is the same risk the neighbouring columns carry today. In the insert, the column and its parameter must sit at the same position in their lists, so I place both right after conf_email_titulo.

One point still has to be checked in the dataset: whether an assignment made inside OnNewRecord marks the record as modified. If it does, a row that is started and then left untouched would be posted on moving away, where it is cancelled today.

Tests should edit conf_email_text through QConf, apply the update and read the column back from the table, and also confirm that TextoEmail still gives the earlier text. Another test should open the module for a company without a conf row, start a record, check that confempparcod holds that company's code, save it with an e-mail text and find both after reopening. A last one should assign a different code before posting and see that code stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the counter NF-e data module: the constructor names the two components, routes the NF-e
- * component's log lines to the observer, and prepares the company's conf query with cached updates
- * and its write statements before configuring anything. Configuration reads the conf row, a second
- * conf column, the program INI file and the company's DANFE data. It keeps the INI values it read
+ * component's log lines to the observer, and prepares the company's conf query before configuring
+ * anything: cached updates, the company code a new row starts with, and the write statements, which
+ * save the e-mail text together with the other settings. Configuration reads the conf row, the
+ * e-mail text by a statement of its own, the program INI file and the company's DANFE data. It
+ * keeps the INI values it read
  * in members so the sending code can use the copies and the environment later. The observer is set
  * only after creation, so problems found here go to the message box.
  */
@@ -51,6 +53,12 @@
     QConf.SetName(QStringLiteral("QConf"));
     QConf.SetDatabase(vuzov);
     QConf.SQL.SetText(QStringLiteral("select * from conf where confempparcod =:0"));
+    // A row started here belongs to the company the query was opened for; without its code the
+    // select above would not find the row again. The caller may still assign another code.
+    QConf.OnNewRecord = [this](TDataSet *conf) {
+        const int empresa = QConf.Params[0].AsInteger();
+        conf->FieldByName(QStringLiteral("confempparcod"))->SetAsInteger(empresa);
+    };
     // With cached updates, edits to the conf row stay in the query until they are applied, and
     // UsConf's statements then write them.
     QConf.SetCachedUpdates(true);
@@ -64,7 +72,8 @@
  conf_email_porta_smtp = :conf_email_porta_smtp, conf_email_usuario = :conf_email_usuario,
  conf_email_nome = :conf_email_nome, conf_email_email = :conf_email_email, conf_email_senha = :conf_email_senha,
  conf_email_usa_aut = :conf_email_usa_aut, conf_email_usa_ssl = :conf_email_usa_ssl,
- conf_email_titulo = :conf_email_titulo, conf_cert_num_serie = :conf_cert_num_serie, conf_arq_logo = :conf_arq_logo,
+ conf_email_titulo = :conf_email_titulo, conf_email_text = :conf_email_text,
+ conf_cert_num_serie = :conf_cert_num_serie, conf_arq_logo = :conf_arq_logo,
  conf_dir_arq_xml = :conf_dir_arq_xml, conf_dir_arq_pdf = :conf_dir_arq_pdf,
  conf_nfe_consulta_auto = :conf_nfe_consulta_auto, conf_nfe_intervalo = :conf_nfe_intervalo,
  conf_danfe_lay = :conf_danfe_lay, conf_nfe_uf = :conf_nfe_uf, conf_nfe_ordem_default = :conf_nfe_ordem_default,
@@ -72,11 +81,11 @@
  where confempparcod = :OLD_confempparcod)"));
     UsConf.InsertSQL.SetText(QStringLiteral(
         R"(insert into conf (confempparcod, conf_email_smtp, conf_email_porta_smtp, conf_email_usuario, conf_email_nome,
- conf_email_email, conf_email_senha, conf_email_usa_aut, conf_email_usa_ssl, conf_email_titulo, conf_cert_num_serie,
- conf_arq_logo, conf_dir_arq_xml, conf_dir_arq_pdf, conf_nfe_consulta_auto, conf_nfe_intervalo, conf_danfe_lay,
- conf_nfe_uf, conf_nfe_ordem_default, conf_nfe_cof_ref_prod, conf_grava_xml_bd)
+ conf_email_email, conf_email_senha, conf_email_usa_aut, conf_email_usa_ssl, conf_email_titulo, conf_email_text,
+ conf_cert_num_serie, conf_arq_logo, conf_dir_arq_xml, conf_dir_arq_pdf, conf_nfe_consulta_auto, conf_nfe_intervalo,
+ conf_danfe_lay, conf_nfe_uf, conf_nfe_ordem_default, conf_nfe_cof_ref_prod, conf_grava_xml_bd)
  values (:confempparcod, :conf_email_smtp, :conf_email_porta_smtp, :conf_email_usuario, :conf_email_nome,
- :conf_email_email, :conf_email_senha, :conf_email_usa_aut, :conf_email_usa_ssl, :conf_email_titulo,
+ :conf_email_email, :conf_email_senha, :conf_email_usa_aut, :conf_email_usa_ssl, :conf_email_titulo, :conf_email_text,
  :conf_cert_num_serie, :conf_arq_logo, :conf_dir_arq_xml, :conf_dir_arq_pdf, :conf_nfe_consulta_auto,
  :conf_nfe_intervalo, :conf_danfe_lay, :conf_nfe_uf, :conf_nfe_ordem_default, :conf_nfe_cof_ref_prod,
  :conf_grava_xml_bd))"));
@@ -107,7 +116,8 @@
     conf->WebServices()->SetUF(texto(QConf, "conf_nfe_uf"));
 
     // The e-mail text is read by a separate statement, not from QConf's row, and is kept as read
-    // for TextoEmail.
+    // for TextoEmail. Saving another text through QConf changes the table but not this copy, which
+    // stays the text found at creation.
     m_textoEmail = RetornaValor(QStringLiteral("select conf_email_text from conf where confempparcod =:0"),
                                 CodigoEmpresa)
                        .toString();
